The tool finds the MySQL socket only at a fixed set of paths, so it cannot reach a server whose socket lies elsewhere. Let a non-empty MYSQL_UNIX_PORT name the socket and take precedence. If that path does not exist, refuse with an error naming it.

Connect walks kSocketPaths, keeps the first entry that access finds, and returns -1 when none exists. The header fixes that array at compile time with three paths under /var, so a server configured with another socket location needs a rebuild. There is a second limit as well: when two of the listed files exist, the earlier one always wins and the operator has no way to pick the other.

I want a setting that needs no new argument, because main.cpp already calls Connect with host, user and password and compares the result with -1. MYSQL_UNIX_PORT fits, since the mysql client programs already use it for this purpose. Adding more entries to kSocketPaths would only postpone the problem, and it would not help with choosing between two sockets that both exist. The search can stay as it is, with the variable replacing its result afterwards.

A variable that is unset or empty has to leave the search result alone. When it names a missing path, I prefer to refuse rather than fall back to the search result. The fallback could silently reach a different server, and the caller asks this connection whether a database exists, so an answer from the wrong server would be worse than an error. The message should contain the path and the variable name, because the existing text mentions only mysql.sock. The visible cost is that an environment which already sets this variable, and is ignored today, will now be obeyed. The check covers existence only, as the search does, so a path to an ordinary file passes it and probably fails later, when the connection is made.

Suppose /var/run/mysqld/mysqld.sock is the only listed file that exists and MYSQL_UNIX_PORT is /tmp/test.sock. Today socket becomes /var/run/mysqld/mysqld.sock in any case. With the change it becomes /tmp/test.sock if that file exists; otherwise Connect prints that path and returns -1. A test should pin down the missing path, which needs no server, and also check that an empty value behaves like an unset one.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace krx::db_chk {
 
@@ -25,7 +26,8 @@
     std::fputs("Nie mozna zainicjowac klienta mysql.\n", stderr);
     return -1;
   }
-  // The first path that exists wins, so the order of kSocketPaths matters. Without a socket file
+  // The first path that exists wins, so the order of kSocketPaths matters. MYSQL_UNIX_PORT, which
+  // the mysql client programs read too, takes precedence over this search. Without a socket file
   // the connection is refused whatever the host.
   const char* socket = nullptr;
   for (const char* path : kSocketPaths) {
@@ -33,6 +35,16 @@
       socket = path;
       break;
     }
+  }
+  // A missing file is an error here, not a reason to keep the path found above: that one may
+  // belong to another server than the one asked for. An empty value counts as unset.
+  const char* requested = std::getenv("MYSQL_UNIX_PORT");
+  if (requested != nullptr && *requested != '\0') {
+    if (access(requested, F_OK) != 0) {
+      std::fprintf(stderr, "BLAD: nie mozna odnalezc pliku %s (MYSQL_UNIX_PORT)\n", requested);
+      return -1;
+    }
+    socket = requested;
   }
   if (socket == nullptr) {
     std::fputs("BLAD: nie mozna odnalezc pliku mysql.sock\n", stderr);
